The allocator tests lend samples as bare pointers and return them by hand. A check that stops a test early therefore leaves samples out, and one such check can leave a running thread unjoined, which aborts the test program. The result of the blocked request that should receive a returned sample is not checked either. Failures should be reported cleanly, with samples returned whenever a test ends.

Please also cover three parts of the lending contract: buffers and their prefixes do not overlap, a sample returns only with its last reference, and memory stays valid after a decommit while a sample is out.

The tests hold each lent sample as an `IMediaSample*` and give it back with an explicit `Release` near the end of its use. The comment above `MakeAllocator` states this as the convention. It works as long as every check passes. An `ASSERT_EQ` that fails returns from the test function at once, however, so any `Release` further down is skipped.

That matters more here than in most tests, because returning samples is the subject under test. A sample that is still out keeps the pool from being complete, and the allocator's own cleanup probably assumes that every sample has come back. One failed check can therefore turn into a leak or a confusing secondary failure, and the reader of the log has to work out which message came first.

The waiting part of `SamplesGoOutAndComeBack` has a sharper problem. The `waiter` thread calls `GetBuffer` and drops the `HRESULT`. Suppose that call returned `VFW_E_NOT_COMMITTED` with a null pointer. The present `EXPECT_EQ(first, waited)` would report two different addresses without naming the code, the test would carry on, and `waited->Release()` would later go through a null pointer. With the result kept in `waitedResult` and asserted after the join, the same fault prints the code and stops there.

The `refused` thread has the opposite weakness. `ASSERT_EQ(S_OK, allocator->Decommit())` stands between starting the thread and joining it. If `Decommit` returned anything else, the assertion would leave the function while `refused` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end instead of one test failing.

For the samples, `CComPtr` is the natural answer, since the tests already hold the allocator in one. Its `operator&` is the out-parameter form, so the `GetBuffer(&sample, ...)` calls keep their shape. Each sample pointer is declared after `allocator`, so it is destroyed first, and its reference is gone before the allocator's own pointer lets go. A guard object or a fixture with a `TearDown` list of samples would do the same job with more machinery.

One property of `CComPtr` needs care: `operator&` asserts that the pointer is empty. Every place that reuses a variable for a second `GetBuffer` must release it first. `first` is emptied before the waiter gets its sample, and `sample` is emptied before the one-buffer pool lends again. These have to be calls to the wrapper's `Release()`, not `->Release()`, because the arrow form would drop the reference while the wrapper still held the address, and the destructor would then release it a second time.

Emptying `first` also affects the identity check. At present the test compares `first` with `waited` after `first->Release()`, which works because a raw pointer keeps its value. With the wrapper that value is gone, so I keep the address in `handedBack` just before the release and compare it with `waited.p`. I also compare `first.p` with `second.p` directly, which keeps the assertion on plain pointers and avoids any question about which overloaded comparison applies.

For the refused request, I store the result of `Decommit`, join, and only then assert. A plain join after a failed `Decommit` could block forever, because both samples are out and the thread may still be asleep. So if the result is not `S_OK`, the test hands `second` back first, and the thread can finish by receiving it. The thread's own result moves to `lateResult` and is checked on the main thread, together with the pointer `late` staying empty. I considered `std::async`, whose future joins by itself, but its destructor would block in exactly this case.

The timing argument stays as it is. Whether the thread is already asleep or arrives after the decommit, it should get `VFW_E_NOT_COMMITTED`, so the 20 ms sleep only makes the interesting order likely. The comment about this has to say that the check comes after the join, since it no longer sits inside the thread. The remark that `waited` is the same object as `first` also needs new wording, because `first` is empty by then.

The first added case concerns the layout. `CMemAllocator` keeps one block for all samples, so a wrong distance between buffers would let one sample overwrite another, and checking the alignment of a single sample cannot show that. I take three samples with a size of 100, an alignment of 16 and a prefix of 4. The granted size is 108, so each sample owns 112 bytes counted from the start of its prefix. I fill those with 1, 2 and 3 respectively, and count them only after the last fill. If the distance were 108 bytes, the second fill would overwrite the last four bytes of the first sample, and the count there would be 108 instead of 112.

The second case concerns the last reference. With one buffer, I copy the pointer into `shared` and release `sample`. The pool must still be empty, so `GetBuffer` with `AM_GBF_NOWAIT` gives `VFW_E_TIMEOUT`. Once `shared` goes too, the same request succeeds and lends the same address. Using `AM_GBF_NOWAIT` for both requests means that a regression fails the test instead of hanging it. The first of the two is an `ASSERT_EQ`, because continuing with a sample already in `again` would trip the wrapper's own assertion.

The third case concerns memory during a pending decommit. One of two samples is out and filled with 0x5A when `Decommit` is called. The allocator's declared contract is that the memory is freed once every sample is back, so all 64 bytes must still read 0x5A. A new request must be refused with `VFW_E_NOT_COMMITTED` even though the other sample was never lent, which differs from the existing scenario where both are out. `SetProperties` must answer `VFW_E_BUFFERS_OUTSTANDING` until the held sample is released, and `S_OK` afterwards.

The memory check has a limit. If the allocator did free the block too early, reading it would most likely fault instead of giving a neat count mismatch. I accept that, since a crash inside a test with this name still points at the cause. The check also stays meaningful if a future allocator reuses the memory instead of unmapping it, because then the bytes could differ.

In the property test, only the way the sample is held needs to change. `sample2` still has to go before `sample`, because the one-buffer pool gets its sample back only when both references are gone, and the following `GetBuffer` waits without a time limit. Since `sample2` is declared later, an early return also drops the two in that order. The expectations about flags, times and media types stay as they are. The new cases need `std::fill_n` and `std::count`, so `<algorithm>` is included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -14,7 +15,8 @@
 // decommitting. MakeAllocator returns one with its properties set but not committed, so a test
 // must call Commit before GetBuffer can succeed. Releasing a sample's last reference puts it back
 // in the pool, which can wake a waiting GetBuffer or finish a pending decommit. Samples are held
-// as raw pointers, so each test releases them by hand.
+// in CComPtrs declared after the allocator, so they go back first even when a check ends the test
+// early; a test calls Release itself only where the moment of the return matters.
 CComPtr<IMemAllocator> MakeAllocator(long count, long size, long align = 1, long prefix = 0,
                                      ALLOCATOR_PROPERTIES* granted = nullptr) {
   HRESULT hr = S_OK;
@@ -31,7 +33,7 @@
   EXPECT_EQ(2, granted.cBuffers);
   EXPECT_EQ(108, granted.cbBuffer);  // 100 + 4 rounded up to 112, less the prefix
   ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* sample = nullptr;
+  CComPtr<IMediaSample> sample;
   ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -41,7 +43,7 @@
   EXPECT_EQ(108, sample->GetSize());
   ALLOCATOR_PROPERTIES wanted = {2, 100, 16, 0}, actual = {};
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&wanted, &actual));
-  sample->Release();
+  sample.Release();
 
   HRESULT hr = S_OK;
   CComPtr<IMemAllocator> other(new CMemAllocator("other", nullptr, &hr));
@@ -56,47 +58,113 @@
 
 TEST(CMemAllocator, SamplesGoOutAndComeBack) {
   CComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
-  IMediaSample* none = nullptr;
+  CComPtr<IMediaSample> none;
   EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&none, nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample *first = nullptr, *second = nullptr;
+  CComPtr<IMediaSample> first, second;
   ASSERT_EQ(S_OK, allocator->GetBuffer(&first, nullptr, nullptr, 0));
   ASSERT_EQ(S_OK, allocator->GetBuffer(&second, nullptr, nullptr, 0));
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.p, second.p);
   // Both samples are out on this very thread, so without AM_GBF_NOWAIT the call would block
   // forever.
   EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
 
   // A waiter gets the next sample handed back.
-  IMediaSample* waited = nullptr;
-  std::thread waiter([&] { allocator->GetBuffer(&waited, nullptr, nullptr, 0); });
+  CComPtr<IMediaSample> waited;
+  HRESULT waitedResult = E_FAIL;
+  std::thread waiter([&] { waitedResult = allocator->GetBuffer(&waited, nullptr, nullptr, 0); });
   ::Sleep(20);
   // The sleep gives the waiter time to block, but the result does not hang on it: a late waiter
   // finds this same sample free.
-  first->Release();
+  IMediaSample* const handedBack = first.p;
+  first.Release();
   waiter.join();
-  EXPECT_EQ(first, waited);
+  ASSERT_EQ(S_OK, waitedResult);
+  EXPECT_EQ(handedBack, waited.p);
 
   // Decommitted with samples out: new requests are refused, a waiter is let go, and the
   // memory goes when the last sample is back.
-  std::thread refused([&] { EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&none, nullptr, nullptr, 0)); });
+  CComPtr<IMediaSample> late;
+  HRESULT lateResult = S_OK;
+  std::thread refused([&] { lateResult = allocator->GetBuffer(&late, nullptr, nullptr, 0); });
   ::Sleep(20);
   // A thread already waiting is let go with the same code that a late one gets on arrival, so
-  // either timing satisfies the check in the thread.
-  ASSERT_EQ(S_OK, allocator->Decommit());
+  // either timing satisfies the check after the join.
+  const HRESULT decommitted = allocator->Decommit();
+  // Should the decommit fail, a sample handed back still lets the thread end.
+  if (decommitted != S_OK) second.Release();
   refused.join();
+  ASSERT_EQ(S_OK, decommitted);
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, lateResult);
+  EXPECT_FALSE(late);
   ALLOCATOR_PROPERTIES wanted = {1, 32, 1, 0}, actual = {};
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&wanted, &actual));
-  // waited is the same object as first, so these two releases return everything that is out, and
-  // SetProperties is then accepted.
-  waited->Release();
-  second->Release();
+  // waited holds the sample that first gave back, so these two releases return everything that is
+  // out, and SetProperties is then accepted.
+  waited.Release();
+  second.Release();
   EXPECT_EQ(S_OK, allocator->SetProperties(&wanted, &actual));
   ASSERT_EQ(S_OK, allocator->Commit());
   ASSERT_EQ(S_OK, allocator->GetBuffer(&first, nullptr, nullptr, 0));
   EXPECT_EQ(32, first->GetSize());
-  first->Release();
+  first.Release();
   allocator->Decommit();
+}
+
+// All samples share one block of memory, so a wrong distance between them would let one sample's
+// data run into its neighbour's.
+TEST(CMemAllocator, BuffersAndTheirPrefixesDoNotOverlap) {
+  constexpr LONG kCount = 3, kPrefix = 4;
+  ALLOCATOR_PROPERTIES granted = {};
+  CComPtr<IMemAllocator> allocator = MakeAllocator(kCount, 100, 16, kPrefix, &granted);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  const LONG length = kPrefix + granted.cbBuffer;
+  CComPtr<IMediaSample> samples[kCount];
+  BYTE* starts[kCount] = {};
+  for (LONG i = 0; i < kCount; ++i) {
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT));
+    BYTE* data = nullptr;
+    samples[i]->GetPointer(&data);
+    ASSERT_NE(nullptr, data);
+    starts[i] = data - kPrefix;
+    std::fill_n(starts[i], length, static_cast<BYTE>(i + 1));
+  }
+  // Counted only now, when every later fill has had its chance to do damage.
+  for (LONG i = 0; i < kCount; ++i)
+    EXPECT_EQ(length, std::count(starts[i], starts[i] + length, static_cast<BYTE>(i + 1)));
+}
+
+TEST(CMemAllocator, ASampleComesBackOnlyWithItsLastReference) {
+  CComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  CComPtr<IMediaSample> sample, again;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  IMediaSample* const lent = sample.p;
+  CComPtr<IMediaSample> shared(sample);
+  sample.Release();
+  ASSERT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT));
+  shared.Release();
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT));
+  EXPECT_EQ(lent, again.p);
+}
+
+TEST(CMemAllocator, MemoryStaysAfterDecommitWhileASampleIsOut) {
+  CComPtr<IMemAllocator> allocator = MakeAllocator(2, 64);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  CComPtr<IMediaSample> sample, none;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  ASSERT_NE(nullptr, data);
+  std::fill_n(data, 64, BYTE(0x5A));
+  ASSERT_EQ(S_OK, allocator->Decommit());
+  EXPECT_EQ(64, std::count(data, data + 64, BYTE(0x5A)));
+  // The other sample was never lent, yet a decommitted allocator does not give it out.
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT));
+  ALLOCATOR_PROPERTIES wanted = {1, 32, 1, 0}, actual = {};
+  EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&wanted, &actual));
+  sample.Release();
+  EXPECT_EQ(S_OK, allocator->SetProperties(&wanted, &actual));
 }
 
 // The pool has one buffer, so the second GetBuffer has to lend the same sample again and would
@@ -104,7 +172,7 @@
 TEST(CMediaSample, PropertiesAndTheirResetOnReturn) {
   CComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
   ASSERT_EQ(S_OK, allocator->Commit());
-  IMediaSample* sample = nullptr;
+  CComPtr<IMediaSample> sample;
   ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
   REFERENCE_TIME start = 0, stop = 0;
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
@@ -142,7 +210,7 @@
   // This extra reference must go first: while it lives, the release below does not return the
   // sample, and the next GetBuffer would wait forever on the one-buffer pool.
   sample2.Release();
-  sample->Release();
+  sample.Release();
 
   ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
   EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
@@ -153,7 +221,7 @@
   AM_MEDIA_TYPE* changed = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(S_FALSE, sample->GetMediaType(&changed));
   EXPECT_EQ(nullptr, changed);
-  sample->Release();
+  sample.Release();
   allocator->Decommit();
 }
 
